The panning benchmark holds kartavo and Qt to a target of under 16 ms a frame, but its summary only gives the mean. A run where most frames are fast and every tenth one stutters passes, although a user would see the map jerk. The table should also show, for kartavo and Qt on each panning operation, the 95th percentile frame time, the worst frame and the share of frames that take 16 ms or more. The console report should carry these figures for each benchmark too. Keep the mean and ratio columns, and have the heading call the figure a mean.

The summary this program prints is about frame time against a fixed target, and its heading says so: "wall ms a frame", "target < 16 ms". The number behind it is `GetAdjustedRealTime()`, which `TWallReporter` stores in `Ms` under the benchmark's function name. That is the run's wall time divided by its iterations, so it is a mean. A frame target is a statement about each frame, and a mean cannot answer it.

A worked case shows the gap. Suppose a run has 100 frames, 90 of them at 8 ms and 10 at 60 ms. The total is 1320 ms, so `Ms` holds 13.2 and the row looks comfortably under 16. Yet one frame in ten is nearly four times over the target, which is exactly the kind of panning that feels broken. A run of 100 frames at a steady 13.2 ms gives the same row.

With the figures I want, the two runs separate. The first shows a 95th percentile of 60.0 ms, a worst frame of 60.0 ms and 10.0% late frames. The second shows 13.2, 13.2 and 0.0%. The mean stays at 13.2 in both rows, so the existing columns keep their meaning.

The benchmark library hands the reporter only totals for a run, so the single frames have to be timed inside the loops. Both `BM_kartavo_Pan` and `BM_Qt_Pan` have a plain `for (auto _ : state)` loop whose body is one frame, so the body is the right thing to time. It covers the pan step, the repaint and `QGuiApplication::sync()`, which waits for the X server. I use `steady_clock`, because the file measures wall time on purpose and that clock never jumps backwards.

The kartavo loop has a `continue` in the middle for the case where `present` is false. A stop call at the bottom of the body would be skipped on that path, and a second call before the `continue` would be easy to lose later. A small scope object, `TFrame`, avoids both: it reads the clock when it is constructed and stores the difference when it is destroyed, whichever way the body ends. The Qt loop uses the same object, so both sides are measured by identical code.

An alternative is to set the benchmark's manual time for each iteration and let the library do the rest. That would change where the mean comes from, and the library would still report only an aggregate. I prefer to leave the library's own timing alone and record next to it.

Recording must not disturb what it records. `TFrameTimes` reserves room for `max_iterations` values before the loop starts, so storing a time does not reallocate in the middle of a run. What remains inside the measured region is two clock reads and one store a frame. That does enter the mean, but it should be negligible beside frames measured in milliseconds, and it is the same for both programs.

Sorting and counting happen in `Report`, after the loop has ended and outside the timed part. The percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 100 frames that is rank 95, for 20 frames rank 19, and for a single frame rank 1, so a very short run still gives a valid index. For three frames of 5, 6 and 20 ms the rank is 3, so the percentile equals the worst frame, 20 ms. That is coarse but honest for so few samples.

The boundary needs care because the target is written as strictly below 16 ms. A frame of exactly 16 ms misses it, so it has to count as late. `std::lower_bound` on the sorted times finds the first value that is not less than the budget, and everything from there on is late. A single frame of exactly 16.0 ms therefore gives 100.0%, and one of 15.9 ms gives 0.0%.

To carry the figures to the reporter I use the library's user counters. They belong to the `State`, arrive in `Run::counters`, and `ConsoleReporter` prints them without further work, so they also appear for the two render-only benchmarks that have no row in the table. A side map filled by the benchmark functions would have to deal with the library calling a function several times while it looks for an iteration count. Counters come with the run that is actually reported.

`TWallReporter` then keeps the counters beside `Ms`, under the same name and the same filter: no failed runs, and iteration runs only. If someone asks for repetitions, both maps hold the last repetition, so the mean and the frame figures in a row describe the same run. I turn the filter into an early `continue`, since the loop now stores two things.

For the display, `TPeerTable` already has an optional last column with a heading and a function of the operation name, and this program passes `nullptr` and an empty function for them. That fits exactly, so the shared table code needs no change. The text gives kartavo's three figures, a bar, then Qt's. `PrintPeerTable` skips operations for which kartavo did not run, but Qt's benchmark can be filtered out on its own, so a benchmark without figures reads "-", as the peer columns already do.

The wording around it has to stay true. The heading should say "mean wall ms a frame" now that other figures stand beside it. The comment at the top should mention the distribution, and the comment on the render-only benchmarks should say that their late frames are frames whose rendering alone uses up the budget. The 16 in the table's texts is a literal, so the comment on the new constant says that the texts name it too.

There is no assertion to add in a benchmark program, and timings on a shared machine would make a poor one. What is worth checking by hand is that each row's 95th percentile is never above its worst frame, that late frames are 0.0% whenever the worst frame is below 16 ms, and that running only the kartavo benchmarks through the filter leaves "-" on Qt's side. Comparing the mean column before and after would also confirm that the clock reads do not show.

@@ -3,7 +3,9 @@
 // zoomed out, under a real X server (run it with xvfb-run). The peer is a
 // plain Qt widget that draws the same picture scaled with QPainter, the way
 // a Qt program without kartavo would pan an image. Wall time: the X
-// server's share of presenting runs in another process.
+// server's share of presenting runs in another process. Beside the mean, the
+// 95th percentile, the worst frame and the share of late frames are given:
+// panning that stutters now and then can still have a good mean.
 #include "bench_support.h"
 
 #include "kartavo/backend_qt/geomap_widget.h"
@@ -14,9 +16,25 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kWindowW = 1920, kWindowH = 1080, kMapW = 2000, kMapH = 1500;
+
+// A frame that takes this long or longer is late (the table's texts name
+// the figure too).
+constexpr double kFrameBudgetMs = 16.0;
+
+// The counters that carry the figures of single frames to the reporter.
+constexpr const char* kP95Counter = "p95_ms";
+constexpr const char* kWorstCounter = "worst_ms";
+constexpr const char* kLateCounter = "late_pct";
 
 fw::TBitmap& MapPicture() {
   static fw::TBitmap* bmp = [] {
@@ -54,14 +72,59 @@
   return *view;
 }
 
+// The wall times of a benchmark's frames, one by one.
+class TFrameTimes {
+  using TClock = std::chrono::steady_clock;
+
+public:
+  // Makes room for every frame up front, so that keeping a time does not
+  // allocate while frames are measured.
+  explicit TFrameTimes(const benchmark::State& state) {
+    FMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Times one frame, from its construction to the end of the scope.
+  class TFrame {
+  public:
+    explicit TFrame(TFrameTimes& times) : FTimes(times), FStart(TClock::now()) {}
+    ~TFrame() {
+      const std::chrono::duration<double, std::milli> ms = TClock::now() - FStart;
+      FTimes.FMs.push_back(ms.count());
+    }
+    TFrame(const TFrame&) = delete;
+    TFrame& operator=(const TFrame&) = delete;
+
+  private:
+    TFrameTimes& FTimes;
+    TClock::time_point FStart;
+  };
+
+  // Sets the counters from the frames timed; call it after the loop, which
+  // has run at least once. The percentile is the nearest rank.
+  void Report(benchmark::State& state) {
+    std::sort(FMs.begin(), FMs.end());
+    const std::size_t rank = (FMs.size() * 95 + 99) / 100;
+    const auto late = FMs.end() - std::lower_bound(FMs.begin(), FMs.end(), kFrameBudgetMs);
+    state.counters[kP95Counter] = FMs[rank - 1];
+    state.counters[kWorstCounter] = FMs.back();
+    state.counters[kLateCounter] =
+        100.0 * static_cast<double>(late) / static_cast<double>(FMs.size());
+  }
+
+private:
+  std::vector<double> FMs;
+};
+
 // Pans one step (alternating, so the view stays over the map), renders, and
 // has the window repainted and the X server done with it.
 void BM_kartavo_Pan(benchmark::State& state, double magnification, bool present = true) {
   kartavo::qt::GeoMapWidget& view = MapView();
   kartavo::TGeoMap& map = view.Map();
   map.SetMagnification(magnification);
+  TFrameTimes times(state);
   int step = 0;
   for (auto _ : state) {
+    const TFrameTimes::TFrame frame(times);
     const int dx = (step++ / 20) % 2 ? -8 : 8;
     map.SetTopLeft({map.TopLeft().X + dx, map.TopLeft().Y + dx / 2});
     if (!present) continue;
@@ -69,6 +132,7 @@
     view.repaint();
     QGuiApplication::sync();
   }
+  times.Report(state);
 }
 
 class TImagePanner : public QWidget {
@@ -95,19 +159,23 @@
     return p;
   }();
   panner->Magnification = magnification;
+  TFrameTimes times(state);
   int step = 0;
   for (auto _ : state) {
+    const TFrameTimes::TFrame frame(times);
     const int dx = (step++ / 20) % 2 ? -8 : 8;
     panner->TopLeft += QPointF(dx, dx / 2);
     panner->repaint();
     QGuiApplication::sync();
   }
+  times.Report(state);
 }
 
 void BM_kartavo_PanZoomedIn(benchmark::State& s) { BM_kartavo_Pan(s, 2.0); }
 void BM_kartavo_PanOneToOne(benchmark::State& s) { BM_kartavo_Pan(s, 1.0); }
 void BM_kartavo_PanZoomedOut(benchmark::State& s) { BM_kartavo_Pan(s, 0.5); }
-// The rendering alone, to tell its share from presenting's.
+// The rendering alone, to tell its share from presenting's; a late frame
+// here is one whose rendering alone uses up the budget.
 void BM_kartavo_RenderZoomedIn(benchmark::State& s) { BM_kartavo_Pan(s, 2.0, false); }
 void BM_kartavo_RenderZoomedOut(benchmark::State& s) { BM_kartavo_Pan(s, 0.5, false); }
 void BM_Qt_PanZoomedIn(benchmark::State& s) { BM_Qt_Pan(s, 2.0); }
@@ -123,15 +191,31 @@
 BENCHMARK(BM_Qt_PanOneToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Qt_PanZoomedOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the wall milliseconds of a frame for the table.
+// Keeps the mean wall milliseconds of a frame and the figures of the single
+// frames for the table.
 class TWallReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> Ms;
+  std::map<std::string, benchmark::UserCounters> Frames;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        Ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      Ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+      Frames[r.run_name.function_name] = r.counters;
+    }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+  // The 95th percentile, the worst frame and the share of late frames of
+  // benchmark "BM_<who>_<operation>"; "-" when it did not run.
+  std::string FrameText(const std::string& who, const std::string& operation) const {
+    const auto it = Frames.find("BM_" + who + "_" + operation);
+    if (it == Frames.end()) return "-";
+    const benchmark::UserCounters& figures = it->second;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f%%", figures.at(kP95Counter).value,
+                  figures.at(kWorstCounter).value, figures.at(kLateCounter).value);
+    return text;
   }
 };
 
@@ -145,13 +229,16 @@
   TWallReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   kartavo::bench::PrintPeerTable(
-      {.Heading = "wall ms a frame, 1920x1080 window, 2000x1500 map, target < 16 ms "
+      {.Heading = "mean wall ms a frame, 1920x1080 window, 2000x1500 map, target < 16 ms "
                   "(ratio = Qt time / kartavo time; above 1: kartavo is faster)",
        .FirstColumn = "panning",
        .Peers = {"Qt"},
        .FiguresAreRates = false,
-       .ExtraColumn = nullptr,
-       .Extra = {}},
+       .ExtraColumn = "p95 ms / worst ms / late (16 ms or more): kartavo | Qt",
+       .Extra =
+           [&reporter](const std::string& op) {
+             return reporter.FrameText("kartavo", op) + " | " + reporter.FrameText("Qt", op);
+           }},
       {"PanZoomedIn", "PanOneToOne", "PanZoomedOut"}, reporter.Ms);
   benchmark::Shutdown();
   return 0;
